Clicking any of the five settlement, refinancing and cancellation buttons, or opening the products sold window, runs the same sequence. The dialog is built, executed and destroyed, and then `TrimMemory` is called. That sequence is written out in full six times, and its correctness depends on an inner pair of braces that is easy to drop when one of them is copied or changed. Please state the sequence once and have these six launches share it. Operators should notice no difference: each launch keeps its dialog, its constructor arguments and the trim afterwards.

The handlers for `BtnBaixarInd`, `BtnCancelamento`, `BtnRefinanc`, `BtnBLCartao` and `BtnBLCrediario` all have the same shape. An inner block constructs a dialog on the stack and calls `exec()`, and `TrimMemory()` follows after the block closes. `showProductsSold` ends with the same shape for `TFrmvendas`. The only real differences between the six are the dialog class and the constructor arguments.

The inner braces carry the meaning here. `TrimMemory` returns freed heap to the system, so it is only useful once the dialog's memory has been released, and that happens in the destructor at the closing brace. Without the braces the code still compiles and the dialog still works, but the trim runs while the dialog is alive. A single comment above the first handler explains this, and nothing in `showProductsSold` repeats it next to its own block. A rule that is easy to break without noticing should live in one place, with its explanation beside it.

I put the sequence into a small function template in the anonymous namespace, `execAndTrim`. The dialog class is its explicit template argument, and the constructor arguments are forwarded. A launch then states only what is particular to it, for example `execAndTrim<Tfrmbaixalote1>(this)`. The explanation about destruction before the trim moves to the template, so it covers `showProductsSold` as well.

I considered a local lambda in the button-building function, in the manner of the `nav` helper just above the handlers. It would remove the repetition among the five buttons, but `showProductsSold` is a separate member function and could not use it. A helper taking a `QDialog &` does not work either, because the caller would still own the dialog and the destruction would again come after the trim even if each caller kept its braces. The helper has to own the dialog's lifetime, so it has to construct the dialog, and that is why it is a template.

The constructor arguments differ enough to need a parameter pack. Four of the dialogs take only the parent window, `TFrmTravaDataRefinanciamento` takes the user name and the parent, and `TFrmvendas` takes a dataset, a total and the parent. Forwarding passes each argument on with its value category, so `currentUserName()` and `m_data->MyAxVendas` probably bind to the same constructor parameters as in a direct call. `TfrmL_Venda2` also has an optional mailer parameter, and its default still applies because the helper passes only the parent. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on a Qt header to bring it in.

Take a click on `BtnRefinanc` with the user name "CAIXA1". Today the handler constructs the dialog with "CAIXA1" and the window as parent, runs it, destroys it at the inner brace and then trims. With the helper, the dialog gets the same two arguments, and the same four steps happen in the same order. For the products window, a current installment whose `Total` is 150 gives a `total` of 150, and a closed list gives 0. Both values are computed before the launch as they are now, and reach `TFrmvendas` unchanged.

Exceptions deserve a check, because the braces also shape that path. If a constructor or `exec()` throws today, the exception leaves the handler and `TrimMemory` is skipped. The helper has no try block, so the exception passes through it in the same way and the trim is skipped there too. I add no error handling to the five buttons, since that would change what the operator sees. The return value of `exec()` is ignored now and stays ignored.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test can click each of the five buttons through `button(...)`, close the modal dialog from a timer, and check that the expected dialog class appeared with the main window as its parent. The same can be done by calling `showProductsSold`. After each launch the window should have no leftover child dialog, which confirms that the helper destroys what it builds.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/routines.h"
 #include "core/settings.h"
@@ -68,6 +69,17 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Runs a modal `Dialog` built from `args`. The dialog lives in its own block, so it is destroyed
+// before `TrimMemory` runs.
+template <typename Dialog, typename... Args>
+void execAndTrim(Args &&...args) {
+    {
+        Dialog dlg(std::forward<Args>(args)...);
+        dlg.exec();
+    }
+    TrimMemory();
 }
 }  // namespace
 
@@ -387,42 +399,21 @@
     nav("BtnAnterior", &Dataset::prior);
     nav("BtnProximo", &Dataset::next);
     nav("BtnUltimo", &Dataset::last);
-    // Each dialog lives in its own block, so it is destroyed before `TrimMemory` runs.
     connect(button(QStringLiteral("BtnBaixarInd")), &QPushButton::clicked, this, [this] {
-        {
-            TFrmBaixa dlg(this);
-            dlg.exec();
-        }
-        TrimMemory();
+        execAndTrim<TFrmBaixa>(this);
     });
     connect(button(QStringLiteral("BtnCancelamento")), &QPushButton::clicked, this, [this] {
-        {
-            TfrmL_Venda2 dlg(this);
-            dlg.exec();
-        }
-        TrimMemory();
+        execAndTrim<TfrmL_Venda2>(this);
     });
     connect(button(QStringLiteral("BtnRefinanc")), &QPushButton::clicked, this, [this] {
-        {
-            // The refinancing dialog receives the user name that `initialize` stored.
-            TFrmTravaDataRefinanciamento dlg(currentUserName(), this);
-            dlg.exec();
-        }
-        TrimMemory();
+        // The refinancing dialog receives the user name that `initialize` stored.
+        execAndTrim<TFrmTravaDataRefinanciamento>(currentUserName(), this);
     });
     connect(button(QStringLiteral("BtnBLCartao")), &QPushButton::clicked, this, [this] {
-        {
-            Tfrmbaixalote1 dlg(this);
-            dlg.exec();
-        }
-        TrimMemory();
+        execAndTrim<Tfrmbaixalote1>(this);
     });
     connect(button(QStringLiteral("BtnBLCrediario")), &QPushButton::clicked, this, [this] {
-        {
-            TFrmbaixalote2 dlg(this);
-            dlg.exec();
-        }
-        TrimMemory();
+        execAndTrim<TFrmbaixalote2>(this);
     });
     return g;
 }
@@ -920,11 +911,7 @@
     // shows the products already loaded in `MyAxVendas`.
     const double total =
         ds->isActive() && ds->currentRow() >= 0 ? ds->field(QStringLiteral("Total")).asFloat() : 0;
-    {
-        TFrmvendas dlg(m_data->MyAxVendas, total, this);
-        dlg.exec();
-    }
-    TrimMemory();
+    execAndTrim<TFrmvendas>(m_data->MyAxVendas, total, this);
 }
 
 // Checks run in order, each returning on failure: a normal user with a current row, a resolved
